The harness for the profile viewer's files and the chart's own file gives up as soon as a first load is refused, and those loads go into an empty chart. The readers promise that a refused load changes nothing, but nothing here tests that promise, so a reader that empties or half fills the user's chart before refusing a bad file would pass unnoticed. Refused profile, marker and chart files should be tried over a chart that already holds data, including a profile or marker text without its heading and a chart the caller turns down. Existing inputs must keep their meaning.

In the profile and marker case, the harness puts the right header in front of the fuzzer's text and loads the result into a fresh `TChart` and fresh `tProfileOverlays`. When `ProfileFromText` refuses, the harness returns 0 at once. The chart's own file is treated the same way: a refused `ChartFromText` ends the run. A refusal is therefore only tested for not crashing.

The headers promise more than that. `ProfileFromText` says that a text without the header changes nothing, and that a text giving no value changes nothing either. `ChartFromText` says that the chart is unchanged on any error, and also when its `Accept` callback refuses the chart. This matters to a user who opens a wrong file while a profile is on the window. An empty target hides the most likely mistake, which is emptying the chart before the text has proved usable, because an emptied empty chart looks the same as before.

So I need a target that holds something. `tFilled` has one series with two labelled points and one vertical divider, and it records the text it gives before the load. That text joins `ProfileToText` and `ChartToText`. The overlays are saved only by the first, while the second holds the chart's titles, axes and other settings. Comparing saved text fits this harness, which already judges round trips that way, and it saves me from writing a field-by-field comparison that would go stale when a setting is added.

For profile and marker files, `CheckProfileRefusal` loads a text over a filled chart, once with `aNew` false and once with it true, and compares when the load is refused. Both values are worth trying, since emptying the chart is exactly what `aNew` asks for and a refusal must come before it. Each pass builds its own `tFilled`, so an accepted load in the first pass cannot disturb the second. The helper does not demand a refusal, because the fuzzer's bare text may itself begin with a valid header and load properly.

The bare text is a separate call because the prefixed `file` always carries a correct header, so the refusal for a missing header is out of reach of that load. The other two calls cover the refusal for reading no value: one when the prefixed text is refused, and one when a marker file saved without any marker comes back as its heading alone. The second is a refusal that the harness already recognises, so it costs little to check there too.

I considered filling `chart` and `o` themselves before the first load. That would mix two questions, since a round-trip failure could then come from leftovers as well as from the writer, and the first load would always need `aNew` to be meaningful. Another way would be a new value in the selection by the first byte, but changing the divisor would give saved corpus inputs a different case. Keeping the new checks inside the existing cases leaves each old input in its place.

The chart file gets two checks. A text that was refused by an empty chart must also be refused by the filled one, and here I assert the refusal, because `ChartFromText` documents it as a judgement on the content. After a successful round trip, the same `saved` text goes to a filled chart with an `Accept` that returns `BadInput`. The load must then fail and leave the filled chart alone. This is the only path where a well-formed chart must not be taken over, so random bytes alone would never test it.

Take an input whose first byte is 0 and which has no further bytes. `file` is then `ProfileHeader` followed by a line end, which gives no value, so the present lines return 0 without looking at anything. Under the new lines, the empty bare text and the header-only text are each loaded over filled charts, and the series "before" and its divider must still be in the saved text. With first byte 5 and the text "x", the present lines also just return, because "x" is no chart file. The new lines load "x" over the filled chart, require the refusal and compare.

`MarkerDefaults` and the chart labels are probably outside what the two texts save, so a refusal that altered only those would still go unseen. I accept that, since the series, the overlays and the chart's settings are what a user would lose. The extra work is a few small loads for each profile or marker input, which I expect the fuzzer to bear easily. The opening comment needs a sentence on refused files, as it describes what the harness holds true.

@@ -3,6 +3,8 @@
 // chart's own file. Profile and chart files that load save, load and save
 // again to the same text (a marker file saved from a profile with no marker
 // is its heading alone, which is refused as a load that reads no value).
+// A profile, marker or chart file that is refused leaves a chart that already
+// holds something as it was.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +12,42 @@
 #include "FuzzSupport.h"
 #include "profileviewer/ProfFile.h"
 #include "toolkit/chart/ChartFile.h"
+
+namespace {
+
+// A chart and overlays that hold something when a load comes, with the text
+// they give before it.
+struct tFilled {
+    lw::TChart Chart;
+    lw::tProfileOverlays O;
+    std::string Before;
+
+    tFilled() {
+        lw::TChartSeries& s = Chart.AddSeries(lw::TSeriesKind::Line);
+        s.Title = "before";
+        s.AddXY(1, 2.5, "a");
+        s.AddXY(2, -3, "b");
+        lw::tVEXO_Profile_Marker_Rec divider;
+        divider.pos = divider.x1 = 1.5f;
+        divider.Name = "before";
+        O.VDiv.push_back(divider);
+        Before = Text();
+    }
+    // The profile text has the overlays, the chart's own text its settings.
+    std::string Text() const { return lw::ProfileToText(Chart, O) + lw::ChartToText(Chart); }
+    bool Unchanged() const { return Text() == Before; }
+};
+
+// Loads the text over a filled chart, adding to it and replacing it: when the
+// load is refused, nothing may have changed.
+void CheckProfileRefusal(const std::string& file, int mode) {
+    for (int aNew = 0; aNew < 2; ++aNew) {
+        tFilled filled;
+        if (!lw::ProfileFromText(filled.Chart, filled.O, file, aNew != 0, mode)) LWFUZZ_CHECK(filled.Unchanged());
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -24,7 +62,12 @@
             const std::string file = std::string(mode == 1 ? lw::ProfileHeader : lw::MarkerHeader) + "\r\n" + text;
             lw::TChart chart;
             lw::tProfileOverlays o;
-            if (!lw::ProfileFromText(chart, o, file, true, mode)) return 0;
+            // Without the header in front, the text is mostly refused for that.
+            CheckProfileRefusal(text, mode);
+            if (!lw::ProfileFromText(chart, o, file, true, mode)) {
+                CheckProfileRefusal(file, mode);
+                return 0;
+            }
             const std::string saved = mode == 1 ? lw::ProfileToText(chart, o) : lw::MarkerToText(o);
             lw::TChart chart2;
             lw::tProfileOverlays o2;
@@ -35,6 +78,7 @@
                 const std::size_t eol = saved.find('\n');
                 LWFUZZ_CHECK(mode == 2 &&
                              (eol == std::string::npos || saved.find_first_not_of("\r\n", eol) == std::string::npos));
+                CheckProfileRefusal(saved, mode);
                 break;
             }
             const std::string again = mode == 1 ? lw::ProfileToText(chart2, o2) : lw::MarkerToText(o2);
@@ -66,11 +110,20 @@
         }
         default: {
             lw::TChart chart;
-            if (!lw::ChartFromText(chart, text)) return 0;
+            tFilled filled;
+            if (!lw::ChartFromText(chart, text)) {
+                LWFUZZ_CHECK(!lw::ChartFromText(filled.Chart, text));
+                LWFUZZ_CHECK(filled.Unchanged());
+                return 0;
+            }
             const std::string saved = lw::ChartToText(chart);
             lw::TChart chart2;
             LWFUZZ_CHECK(lw::ChartFromText(chart2, saved));
             LWFUZZ_CHECK(lw::ChartToText(chart2) == saved);
+            // A chart that reads well but that the caller refuses is not taken over.
+            const auto refuse = [](const lw::TChart&) { return lw::tStatus(lw::tStatusCode::BadInput); };
+            LWFUZZ_CHECK(!lw::ChartFromText(filled.Chart, saved, refuse));
+            LWFUZZ_CHECK(filled.Unchanged());
             break;
         }
     }
